The hold tests for the shop and fast-travel places build each place with the hold duration its settings start with. A place that ignored a duration chosen in its settings and always waited the default 2 seconds would therefore pass them. Please cover both kinds of place with a duration shorter than the default and one longer. The gauge should fill in proportion to the chosen duration, and the menu should open in the frame where that duration is reached and not before. The existing hold test should keep running on the untouched default.

Make builds the settings of a place, picks the prompt called "Prompt" and calls Begin, but it never touches the hold duration. The hold test then asks for a shop or a fast-travel place with nothing more than the gauge flag. Every place it runs therefore has the duration that the settings are constructed with, which is 2 s. The hold duration is a stored setting that a designer can change, so a test of the hold should also show that a changed value takes effect.

The component is meant to honour that value. qCZ4EntityCpntMenuPlace receives a reference to the hold duration in its constructor, and _UpdateOpeningInput is documented as full once the action has been held for that duration. The gap is in the tests: an implementation with 2 s written into it would behave the same in the present hold test. I expect the program to be right already, so this work only adds checks.

The duration has to be chosen while the place is being built. Make has an optional output pointer for the settings, so a test could change the field after Make returns, and that probably works because the component keeps a reference. It would tie the test to that detail, though, and it is not how a real place gets its duration. I prefer an optional argument on Make that is written into the settings before Begin registers them, so the entity is spawned from settings that already hold the chosen value.

The default of that argument needs care. If it were 2.0f, Make would always overwrite the field, and the existing hold test would stop noticing a change to the duration the settings are constructed with. I use 0.0f to mean that the settings keep their own value, and Make assigns the field only when the argument is positive. A zero duration cannot be requested this way, which is acceptable because I have no defined expectation for a gauge that fills in no time.

The hold suite is parameterised by a bool that selects the shop or the fast travel, and the existing test spells out that choice twice, once for the settings type and once for the menu class. New tests would repeat both conditionals. I move them into MakePlace and MenuClass on qCZ4MenuPlaceHoldTest, and the existing test calls those. It passes no duration, so it still builds the same place and compares against the same menu class.

For the shorter case I take 0.5 s. One struck frame of 0.0625 s should put the gauge at 0.125, whereas a place stuck at 2 s would show 0.03125. After a release, a hold of 0.4375 s should give 0.875 with an empty stack, and the next frame of 0.0625 s reaches exactly 0.5 s and should push one menu. A place stuck at 2 s would be at 0.25 by then with no menu, so the test fails clearly in that situation.

For the longer case I take 4 s. Holding for 2 s should leave the gauge at 0.5, the stack empty and the prompt still active, while a place stuck at 2 s would already have opened its menu. I then release, so that the next hold starts from an empty gauge, and hold for 3.9375 s, which should give 0.984375 and still no menu. One more frame of 0.0625 s completes the 4 s and should open exactly one menu with the gauge at 1.0. Releasing first also avoids relying on what a second stroke does during a running hold.

Both durations are powers of two and the frames are sixteenths of a second, so the sums and quotients are exact in float and the gauge can be compared with EXPECT_EQ. The tests count menus with Menus(MenuClass()), which checks the kind of menu as well as the number. Because they are TEST_P cases of the same suite, the existing instantiation runs each of them for the shop and for the fast travel.

@@ -34,13 +34,16 @@
         m_oScene.m_pGame = nullptr;
     }
 
-    // The place of the kind, spawned and active; a_bGauge: its prompt's window holds the gauge.
+    // The place of the kind, spawned and active; a_bGauge: its prompt's window holds the gauge;
+    // a_fHoldDuration: seconds, 0 keeps the duration the settings are made with.
     template <class TSettings>
-    qCZ4EntityCpntMenuPlace* Make(bool a_bGauge, TSettings** a_ppSettings = nullptr)
+    qCZ4EntityCpntMenuPlace* Make(bool a_bGauge, TSettings** a_ppSettings = nullptr, float a_fHoldDuration = 0.0f)
     {
         qCEntityCpntGameUiSettings* const pUi = AddCpnt<qCEntityCpntGameUiSettings>("Prompt", false);
         pUi->m_bFollowEntity = false;
         TSettings* const pSettings = AddCpnt<TSettings>("Place", false);
+        if (a_fHoldDuration > 0.0f)
+            pSettings->m_fHoldDuration = a_fHoldDuration;
         Pick(pSettings->m_oGameUiPicker, "Prompt");
         if (a_ppSettings)
             *a_ppSettings = pSettings;
@@ -115,19 +118,24 @@
 {
 struct qCZ4MenuPlaceHoldTest : qCZ4MenuPlaceTest, ::testing::WithParamInterface<bool>
 {
+    // The place of the tested kind, with a gauge; the duration as for Make.
+    qCZ4EntityCpntMenuPlace* MakePlace(float a_fHoldDuration = 0.0f)
+    {
+        return GetParam() ? Make<qCZ4EntityCpntShopSettings>(true, nullptr, a_fHoldDuration)
+                          : Make<qCZ4EntityCpntFastTravelsSettings>(true, nullptr, a_fHoldDuration);
+    }
+    static qIMetaClass const& MenuClass() { return GetParam() ? Class<qCZ4ShopMenuGs>() : Class<qCZ4FastTravelMenuGs>(); }
 };
 } // namespace
 
 TEST_P(qCZ4MenuPlaceHoldTest, AFullHoldPushesOneMenuAtOnceAndThePromptReturnsAfterIt)
 {
-    bool const bShop = GetParam();
     {
         qCZ4MenuPlaceTest& w = *this;
-        qCZ4EntityCpntMenuPlace* const pPlace =
-            bShop ? w.Make<qCZ4EntityCpntShopSettings>(true) : w.Make<qCZ4EntityCpntFastTravelsSettings>(true);
+        qCZ4EntityCpntMenuPlace* const pPlace = MakePlace();
         ASSERT_NE(pPlace, nullptr);
         ASSERT_EQ(pPlace->m_pGauge, w.m_pGauge);
-        qIMetaClass const& roMenu = bShop ? Class<qCZ4ShopMenuGs>() : Class<qCZ4FastTravelMenuGs>();
+        qIMetaClass const& roMenu = MenuClass();
         EXPECT_TRUE(w.m_pPrompt->IsActivated());
         EXPECT_EQ(w.m_pGauge->m_fValue, 0.0f) << "an active place starts empty";
 
@@ -167,6 +175,38 @@
         w.Hold(0.5f);
         EXPECT_FLOAT_EQ(w.m_pGauge->m_fValue, 0.25f) << "from an empty gauge";
     }
+}
+
+// The duration of the settings decides, not the default 2 s: the gauge fills
+// in proportion to it and the menu opens in the frame that reaches it.
+TEST_P(qCZ4MenuPlaceHoldTest, AShorterDurationOpensTheMenuSooner)
+{
+    ASSERT_NE(MakePlace(0.5f), nullptr);
+    Frame(0.0625f, EKey::Stroke);
+    EXPECT_EQ(m_pGauge->m_fValue, 0.125f);
+    Frame(0.0625f, EKey::Release);
+    Hold(0.4375f);
+    EXPECT_EQ(m_pGauge->m_fValue, 0.875f);
+    EXPECT_EQ(m_oGame.GrabStack().GetCount(), 0u);
+    Frame(0.0625f);
+    EXPECT_EQ(m_pGauge->m_fValue, 1.0f);
+    EXPECT_EQ(Menus(MenuClass()), 1u);
+}
+
+TEST_P(qCZ4MenuPlaceHoldTest, ALongerDurationKeepsTheMenuAwayPastTheDefault)
+{
+    ASSERT_NE(MakePlace(4.0f), nullptr);
+    Hold(2.0f);
+    EXPECT_EQ(m_pGauge->m_fValue, 0.5f);
+    EXPECT_EQ(m_oGame.GrabStack().GetCount(), 0u) << "the default would have opened it";
+    EXPECT_TRUE(m_pPrompt->IsActivated());
+    Frame(0.0625f, EKey::Release);
+    Hold(3.9375f);
+    EXPECT_EQ(m_pGauge->m_fValue, 0.984375f);
+    EXPECT_EQ(m_oGame.GrabStack().GetCount(), 0u);
+    Frame(0.0625f);
+    EXPECT_EQ(m_pGauge->m_fValue, 1.0f);
+    EXPECT_EQ(Menus(MenuClass()), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(ShopOrFastTravel, qCZ4MenuPlaceHoldTest, ::testing::Bool());
 
